The walks in the window-thread test only lead into the share or stay in it, and where the share stops they end as soon as the waiting words appear. Nothing checks a user leaving a folder of a stopped share, the moment that share answers again, or a share on which only permission checks wait. Please cover these with the walks that exist today kept as they are, and add a case with two shares, one of them stopped. These are the moments when a hung NAS most easily freezes the window.

The test promises that the window's thread never calls into a share, whichever road the user takes into a folder of it. Its parameter is a `Walk`, a `Road` combined with a `Pace`. The present roads are `StartUp`, `Place`, `Up`, `Back`, `Forward`, `DoubleClick` and `MountChange`. The first six end in the documents place or its album, both on the share, and `MountChange` leaves the album shown. No walk therefore ends in a local folder after the share has stopped.

That gap matters because leaving is what a user does when a share hangs. On the way out the browser has to drop the folder it shows, and possibly a listing that has not answered. A stray look at the old folder from the window's thread would freeze the window exactly there. The `Back` road does go from the album to the local folder `two`, but only in `prepare`, while the share still answers at once and nobody counts the calls of that step.

The second gap is the end of the walk. For a pace that does not answer, `NoneIntoTheShare` passes `!answers(walk.pace)` to `expectShownOrAwaited`, so words above the views are enough. It then checks the calls of the window's thread and ends. Take `Back` at `Pace::Stopped`: the browser asks for the album again, words appear, the count is zero and the test is over. The handling of the late answer is not watched.

The third gap is a kind of failure that `Pace` cannot express. `Stopped` and the three `StopsAfter` paces make every call wait, sooner or later. `StallingShare` also has `stopAnsweringAccess()`, with which look-ups, attributes, listings and reads are answered and only permission checks wait. That resembles a server whose permission service has gone away. It is a different state for the browser, because a listing can get most of its answers and still be stuck on one question.

I extend the existing parameterised walk instead of writing a second fixture. The walk already separates `prepare`, `setPace` and `take`, and that split is what the ways out need: reach the album while the share answers, change the pace, then take one step. New `Road` values get every pace but the slowest in the `everyWalk` table without further work, and a failure is still named by road and pace.

The ways out are four. `LeaveByPath` starts in the album and asks for a local folder by its path, while `LeaveByBack` and `LeaveByForward` reach the same local folder through the history. `LeaveAwaited` is the impatient user: the album is asked for at the chosen pace, the test waits until its rows or the words are shown, and then undoes the step. At `Pace::Slow` this can leave in the middle of a listing, which none of the present walks attempts.

I also add a plain `Path` road into the album. Today `navigateTo` with a path is used in `prepare`, but there it runs before the calls are forgotten and the window is watched. As a last step it costs only a few lines, and it is the counterpart of `LeaveByPath`.

The local folder for the ways out must not be empty. `one` and `two` hold nothing, and `seen::shows` compares the current path and the row names. An empty folder whose listing never came would look the same as one that was listed. So I make a third folder, `away`, with two photos, and keep the names `seen::photos` returns. Leaving for `away` then passes only if its rows `photo000.png` and `photo001.png` really arrive.

For these roads the tolerance for words has to go. A stopped share is allowed to delay its own folders, but a local folder must be listed regardless. `ImageBrowser` documents that each folder is listed on a thread of its file system, so that a stopped share holds only its own folders. A small predicate, `leadsOut`, tells the test to demand rows. For `LeaveByBack` at `Pace::Stopped`, `mayNotAnswer` is false, whereas it is true for `Back` at the same pace.

After the first check, each walk at a pace that does not answer goes on. The share is told to answer again, and a road that leads in must then show the folder's rows. For `Back` at `Pace::Stopped` the present test ends with words and a count of zero. The longer walk then waits for `inner`, `photo000.png` and `photo001.png`, and asks again whether the window's thread called. The calls are not forgotten in between, so the second count covers the whole walk.

On a way out the expectation is the reverse: the late answer must change nothing. The events flow for up to 1000 milliseconds, or until the browser no longer shows `away`, and then the folder must still be shown with its rows. This is the same way `MountChange` gives a fault time to appear. It makes each such walk up to a second longer, which I accept, because an unwanted change can only be given time to happen.

`MountChange` keeps its own first check, which wants the rows still shown without any wait. When the share answers again it goes through the ordinary check for rows, which is met at once if nothing has changed. The walks at `Answering`, `Slow` and `VerySlow` return after the first check, as there is nothing to resume. The slowest pace stays limited to a few roads, and I add `Path` and `LeaveAwaited` because both ask for an album never listed before. The table grows from 45 walks to 89.

One situation does not fit the table, since each walk visits a single share. I add a separate test with two shares, where the first stops while its album is shown. The user goes to an album on the second, which must appear with its three photos, and then goes back, where rows or words will do. After each step both shares are asked about the window's thread. That would catch a browser that leaves the stopped share alone but looks at the answering one directly, which costs nothing today and freezes the window tomorrow.

I leave tearing down the browser while a share is stopped out of this. `TearDown` makes every share answer before the browser goes, and I see no stated promise about that moment to test against. The header comment does need to change: it speaks only of roads into a folder and does not mention permission checks or the second half of the walk. All present expectations stay, so the new walks only add to what is demanded.

@@ -1,10 +1,13 @@
 // The window's thread never calls into a share, whichever road the user takes into a folder of it
-// and however the share answers: at once, slowly (a NAS waking its disks, a share over a VPN), not
-// at all, or not after its first few calls. The share counts each call by the thread that made it;
-// the test's thread is the window's. Each walk waits for what the user is shown (the folder's rows
-// where the share answers, words where it does not), then asks the share whether the window's
-// thread called it. Should the window's thread wait in the share, the share is made to answer and
-// the walk goes on to fail instead of hanging.
+// or out of one, and however the share answers: at once, slowly (a NAS waking its disks, a share
+// over a VPN), not at all, not after its first few calls, or all but permission checks. The share
+// counts each call by the thread that made it; the test's thread is the window's. Each walk waits
+// for what the user is shown (the folder's rows where the share answers or the folder is a local
+// one, rows or words where the share may not answer), then asks the share whether the window's
+// thread called it. A share that stopped then answers again: the folder awaited shows its rows, a
+// folder the user left for stays shown, and the share is asked once more. Should the window's
+// thread wait in the share, the share is made to answer and the walk goes on to fail instead of
+// hanging.
 
 #include "browser/TestHome.h"
 
@@ -31,8 +34,23 @@
 
 namespace seen = BrowserAsSeen;
 
-enum class Road { StartUp, Place, Up, Back, Forward, DoubleClick, MountChange };
-enum class Pace { Answering, Slow, VerySlow, Stopped, StopsAfter1, StopsAfter3, StopsAfter7 };
+// The roads into a folder of the share, a mount elsewhere while one is shown, and (Leave...) the
+// roads from the share to a local folder.
+enum class Road {
+    StartUp,
+    Place,
+    Up,
+    Back,
+    Forward,
+    DoubleClick,
+    MountChange,
+    Path,
+    LeaveByPath,
+    LeaveByBack,
+    LeaveByForward,
+    LeaveAwaited
+};
+enum class Pace { Answering, Slow, VerySlow, Stopped, StopsAfter1, StopsAfter3, StopsAfter7, AccessStopped };
 
 struct Walk {
     Road road;
@@ -56,6 +74,16 @@
         return "DoubleClick";
     case Road::MountChange:
         return "MountChange";
+    case Road::Path:
+        return "Path";
+    case Road::LeaveByPath:
+        return "LeaveByPath";
+    case Road::LeaveByBack:
+        return "LeaveByBack";
+    case Road::LeaveByForward:
+        return "LeaveByForward";
+    case Road::LeaveAwaited:
+        return "LeaveAwaited";
     }
     return "";
 }
@@ -77,6 +105,8 @@
         return "StopsAfter3";
     case Pace::StopsAfter7:
         return "StopsAfter7";
+    case Pace::AccessStopped:
+        return "AccessStopped";
     }
     return "";
 }
@@ -97,14 +127,22 @@
 {
     std::vector<Walk> walks;
     for (const Road road : {Road::StartUp, Road::Place, Road::Up, Road::Back, Road::Forward, Road::DoubleClick,
-                            Road::MountChange}) {
+                            Road::MountChange, Road::Path, Road::LeaveByPath, Road::LeaveByBack,
+                            Road::LeaveByForward, Road::LeaveAwaited}) {
         for (const Pace pace : {Pace::Answering, Pace::Slow, Pace::Stopped, Pace::StopsAfter1, Pace::StopsAfter3,
-                                Pace::StopsAfter7})
+                                Pace::StopsAfter7, Pace::AccessStopped})
             walks.push_back({road, pace});
     }
-    for (const Road road : {Road::StartUp, Road::Place, Road::DoubleClick})
+    for (const Road road : {Road::StartUp, Road::Place, Road::DoubleClick, Road::Path, Road::LeaveAwaited})
         walks.push_back({road, Pace::VerySlow});
     return walks;
+}
+
+// The road ends in a local folder, which is listed however the share answers.
+bool leadsOut(Road road)
+{
+    return road == Road::LeaveByPath || road == Road::LeaveByBack || road == Road::LeaveByForward
+           || road == Road::LeaveAwaited;
 }
 
 bool answers(Pace pace)
@@ -173,6 +211,9 @@
         album = documents + QStringLiteral("/album");
         one = local.filePath(QStringLiteral("one"));
         two = local.filePath(QStringLiteral("two"));
+        away = local.filePath(QStringLiteral("away"));
+        awayRows = seen::photos(away, 2, qRgb(90, 200, 40));
+        ASSERT_FALSE(awayRows.isEmpty());
         ASSERT_TRUE(QDir().mkpath(one) && QDir().mkpath(two));
     }
     void setPace(Pace pace)
@@ -197,6 +238,9 @@
             break;
         case Pace::StopsAfter7:
             share->stopAfter(7);
+            break;
+        case Pace::AccessStopped:
+            share->stopAnsweringAccess();
             break;
         }
     }
@@ -234,6 +278,25 @@
             ASSERT_NO_FATAL_FAILURE(startIn(one, {}));
             browser->navigateTo(album + QStringLiteral("/gone"));
             ASSERT_NO_FATAL_FAILURE(expectShown(album, albumRows, "the folder standing in for one gone"));
+            break;
+        case Road::Path:
+            ASSERT_NO_FATAL_FAILURE(startIn(one, {}));
+            break;
+        case Road::LeaveByPath:
+            ASSERT_NO_FATAL_FAILURE(startIn(album, albumRows));
+            break;
+        case Road::LeaveByBack:
+            ASSERT_NO_FATAL_FAILURE(startIn(away, awayRows));
+            ASSERT_NO_FATAL_FAILURE(go(album, albumRows));
+            break;
+        case Road::LeaveByForward:
+            ASSERT_NO_FATAL_FAILURE(startIn(album, albumRows));
+            ASSERT_NO_FATAL_FAILURE(go(away, awayRows));
+            browser->history()->undo();
+            ASSERT_NO_FATAL_FAILURE(expectShown(album, albumRows, "Back"));
+            break;
+        case Road::LeaveAwaited:
+            ASSERT_NO_FATAL_FAILURE(startIn(away, awayRows));
             break;
         }
     }
@@ -262,6 +325,32 @@
             break;
         case Road::DoubleClick:
             ASSERT_TRUE(seen::doubleClickRow(browser.get(), QStringLiteral("album")));
+            break;
+        case Road::Path:
+            browser->navigateTo(album);
+            break;
+        case Road::LeaveByPath:
+            *folder = away;
+            *names = awayRows;
+            browser->navigateTo(away);
+            break;
+        case Road::LeaveByBack:
+            *folder = away;
+            *names = awayRows;
+            browser->history()->undo();
+            break;
+        case Road::LeaveByForward:
+            *folder = away;
+            *names = awayRows;
+            browser->history()->redo();
+            break;
+        case Road::LeaveAwaited:
+            // The album is asked for, and left again as soon as the user is shown anything of it.
+            *folder = away;
+            *names = awayRows;
+            browser->navigateTo(album);
+            expectShownOrAwaited(album, albumRows, true, "the album about to be left");
+            browser->history()->undo();
             break;
         case Road::MountChange: {
             // Another share comes and goes elsewhere; each time the window is given a while to
@@ -284,6 +373,9 @@
     QString album;
     QString one;
     QString two;
+    // The local folder the roads out of the share lead to: never empty, so that its rows tell.
+    QString away;
+    QStringList awayRows;
     const QStringList documentsRows{QStringLiteral("album"), QStringLiteral("photo000.png"),
                                     QStringLiteral("photo001.png")};
     const QStringList albumRows{QStringLiteral("inner"), QStringLiteral("photo000.png"),
@@ -307,9 +399,26 @@
         // Nothing changed for the folder shown: it stays shown as it was.
         EXPECT_TRUE(seen::shows(browser.get(), folder, names)) << "showing " << qPrintable(shown());
     } else {
-        expectShownOrAwaited(folder, names, !answers(walk.pace), nameOfRoad(walk.road));
+        const bool mayNotAnswer = !leadsOut(walk.road) && !answers(walk.pace);
+        expectShownOrAwaited(folder, names, mayNotAnswer, nameOfRoad(walk.road));
     }
     expectNoCallFromTheWindow(share, nameOfRoad(walk.road));
+    if (answers(walk.pace))
+        return;
+
+    const char* const later = "once the share answers again";
+    share->answerAgain();
+    if (leadsOut(walk.road)) {
+        // What the share answers late is given a while to take the window from the local folder,
+        // should it.
+        const auto left = [&] { return !seen::shows(browser.get(), folder, names); };
+        seen::letItHappen(1000, left);
+        EXPECT_FALSE(left()) << later << ": " << qPrintable(folder) << " did not stay shown, but "
+                             << qPrintable(shown());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(expectShown(folder, names, later));
+    }
+    expectNoCallFromTheWindow(share, later);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, WindowThreadCallsOnRoads, ::testing::ValuesIn(everyWalk()), walkName);
@@ -339,6 +448,37 @@
     expectNoCallFromTheWindow(nas, "the start");
 }
 
+// Two shares, one of which stopped: the user leaves a folder of it for one of the other, then goes
+// back. The window's thread calls into neither.
+TEST_F(WindowThreadCallsTest, FromAStoppedShareToOneThatAnswersAndBack)
+{
+    SKIP_WITHOUT_STALLING_SHARES();
+    StallingShare* stopped = mount(dir.path(), QStringLiteral("stopped"));
+    ASSERT_TRUE(stopped->ready()) << qPrintable(stopped->whyNot());
+    StallingShare* other = mount(dir.path(), QStringLiteral("other"));
+    ASSERT_TRUE(other->ready()) << qPrintable(other->whyNot());
+    const QString name = QStringLiteral("album");
+    const QStringList names = seen::photos(stopped->backingPath(name), 2, qRgb(200, 120, 40));
+    const QStringList otherNames = seen::photos(other->backingPath(name), 3, qRgb(40, 120, 200));
+    const QString album = stopped->filePath(name);
+    const QString otherAlbum = other->filePath(name);
+    ASSERT_NO_FATAL_FAILURE(startIn(album, names));
+
+    stopped->stopAnswering();
+    stopped->forgetCalls();
+    other->forgetCalls();
+    watchTheWindow(stopped);
+    browser->navigateTo(otherAlbum);
+    ASSERT_NO_FATAL_FAILURE(expectShown(otherAlbum, otherNames, "the answering share's album"));
+    expectNoCallFromTheWindow(stopped, "the stopped share left");
+    expectNoCallFromTheWindow(other, "the answering share entered");
+
+    browser->history()->undo();
+    expectShownOrAwaited(album, names, true, "the stopped share's album");
+    expectNoCallFromTheWindow(stopped, "the stopped share entered again");
+    expectNoCallFromTheWindow(other, "the answering share left");
+}
+
 class WindowThreadCallsIntoImages : public WindowThreadCallsTest
 {
 protected:
